Apart from the no-display cases, the window tests run on a 1920 x 1080 desktop, where the image is always shown at 2x. A program that simply assumed a factor of two would pass the checks on opening size, pointer mapping, picture and cursor. The one resized window also stays at 2x. Please cover scales 1, 2 and 3 for those four behaviours, each on a desktop that calls for that scale. Resizing should include windows that drop to 1x, some limited by width and some by height, with bars checked on all four sides. Keep the existing checks.

The fixture starts its X server as `Xvfb x_{1920, 1080}`, so every test derived from it sees the same desktop. The 640 x 480 screen fits there twice but not three times, because 1440 rows are more than 1080. The opening test therefore expects 1280 x 960 and nothing else, and no other whole scale ever appears at opening.

The helpers already allow for more. `point` takes a scale `s` and `pixel` takes `scale`, both defaulting to 2, and both accept a letterbox offset. The framebuffer test passes 2 explicitly, and so does the resize test. The parameters suggest a generality that the tests do not use, and a 2 written into the machine itself would go unnoticed.

The resize test has the same limit. It asks for 1400 x 1000, which still gives 2x, with offsets of 60 and 20. It shows that the image is centred, but not that the scale is worked out again when the window changes. It also samples black at only one place, in the left bar, so a wrong bar above, below or on the right would not be caught there.

The opening scale depends on the desktop, so the direct way to vary it is to give the fixture a desktop size. I add a constructor to `Window` whose defaults are 1920 and 1080, and the tests that stay on plain `Window` keep the desktop they have now. A derived fixture, `AtScale`, takes a desktop and its expected scale from a table. The X server has to be created at the right size, so the choice belongs in construction and not in a test body.

I choose three desktops. On 1024 x 768 only 1x fits, since 2x needs 1280 columns. The 1920 x 1080 desktop stays for 2x. On 2560 x 1600 a 3x window is 1920 x 1440 and fits, while 4x would need 1920 rows. None of these windows fills its desktop exactly, so the table does not depend on how the program treats an exact fit, which the present checks do not settle.

The expected scale is a literal in the table. The fixture could derive it from the size the window reports, but then a window that opened at the wrong scale would move the expectations along with it, and the pointer and picture checks would still agree. With a literal, a wrong opening size fails immediately, and the 1280 x 960 expectation remains as the 2x row.

Scale and offset describe the state of the window, so I make them the members `scale_`, `ox_` and `oy_` in place of trailing arguments. `point` and `pixel` read them, and `pixel` keeps only the offset inside one screen pixel. A call such as `pixel(s, 10, 10)` keeps its meaning at 2x with no offset. The alternative is to pass five to seven integers at each call, which is easy to get wrong once more than one scale is in use.

The pointer test needs one real change. Today it moves to `2 * 321` and `2 * 7 + 1`, which is the left column of pixel 321 and the lower row of row 7. The general form is `scale_ * 321` and `scale_ * 8 - 1`. At 2x that gives 642 and 15, as now. At 3x it gives 963 and 23, and flooring the division by three yields 321 and 7, whereas a machine that still divided by two would answer 481 and 11. The checks at the window's last pixel already use `ww_` and `wh_`, so they need no change.

The picture checks loop over four sub-pixels, which is right only for 2x. I move the six sampled positions and their colours into a table, `frame_spots`, and let `frame_faults` visit every one of the `scale_` by `scale_` window pixels of each position. It returns one line of text per mismatch, and an empty string when the picture is right. At 2x this makes the same 24 comparisons as today, at 1x it makes 6, and at 3x it makes 54. The cursor checks that follow stay as they are and now run at the three scales too.

Returning text instead of asserting inside the helper matters for the resize test, which has to wait until the program has noticed the new size. The present loop stops as soon as screen pixel (10, 10) is orange. That is not sound for 1400 x 1000, nor for a window that shrinks. At 700 x 500 the image is at 1x with offsets 30 and 10, so that sample sits at window pixel (40, 20). In the old 2x picture the same place is screen pixel (20, 10), which lies within the orange bar. If the X server kept the old contents, the loop would stop on a stale picture.

Waiting for `frame_faults` to be empty avoids this. In that same stale picture, the position for the blue bar, screen pixel (60, 10), falls on screen pixel (45, 10) of the old image, which is orange and not blue. The loop therefore goes on until the picture has really been redrawn. The limit of 50 attempts stays, and the text from the final screenshot is what gets asserted, so a failure names the wrong positions and colours.

The resize table holds four windows. The 1400 x 1000 case stays. 700 x 500 drops to 1x with bars of 30 and 10. 700 x 1000 would allow 2x by height but only 1x by width, so the offsets are 30 and 260. 1400 x 700 is the reverse, with 380 and 110. The last two catch a scale taken from one dimension alone. All the leftover space is even, so the tests impose no rounding rule for an odd number of spare pixels.

For each size I check black directly outside the image on all four sides. `pixel` accepts column -1 or 640 and row -1 or 480 for this, since it is plain arithmetic on window coordinates. The pointer over the left bar still has to report column 0 at row 240, and at 1400 x 1000 the formula gives the same window position as now, 30 and 500. I add the bar above, which should clamp to row 0, and the window's last pixel, which should clamp to 639 and 479.

The colours are now used by the table and by several tests, so they become constants at namespace scope. The local declarations of the same names have to go, or they would shadow the shared ones. The cost of the wider coverage is more X servers and larger screenshots. I accept that, because each case gets a fresh server and window and so cannot inherit a size or pointer position from the one before. The 3x expectations rest on the whole-scale rule that the opening test already names, and I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // The desktop machine in a real window on a virtual X display: the pointer as xdotool moves and
-// clicks it reaches the driver, the window shows the framebuffer's colours, and the window's
-// life (close button, closegraph, a new initgraph) behaves as a PC would.
+// clicks it reaches the driver, the window shows the framebuffer's colours (both at scales 1, 2
+// and 3), and the window's life (close button, closegraph, a new initgraph) behaves as a PC would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,6 +173,22 @@
     return o << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+constexpr Rgb orange{255, 130, 4}, blue{0, 0, 170}, white{255, 255, 255}, light_red{255, 85, 85}, black{0, 0, 0};
+
+// Screen pixels of the picture that the probe's frame command draws, with the colour of each.
+struct Spot {
+    int sx, sy;
+    Rgb colour;
+};
+constexpr Spot frame_spots[] = {
+    {10, 10, orange},  // register loaded by setrgbpalette
+    {49, 29, orange},
+    {50, 29, black},   // just past the bar
+    {60, 10, blue},    // the VGA default of entry 1
+    {149, 29, white},  // entry 2 pointed at register 63
+    {639, 479, light_red},
+};
+
 // The X server's own picture of its screen, as ImageMagick's import takes it.
 struct Shot {
     int w = 0, h = 0;
@@ -230,6 +246,9 @@
 
 class Window : public ::testing::Test {
 protected:
+    // On the default desktop the window opens at scale 2.
+    explicit Window(int desktop_w = 1920, int desktop_h = 1080) : x_(desktop_w, desktop_h) {}
+
     void SetUp() override {
         ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start";
         probe_ = std::make_unique<Probe>(std::vector<std::string>{"window"},
@@ -255,35 +274,72 @@
         wh_ = g["HEIGHT"];
     }
 
-    // Puts the X pointer on the middle of screen pixel (sx, sy) at scale s with the letterbox
-    // offset (ox, oy), in window pixels.
-    void point(int sx, int sy, int s = 2, int ox = 0, int oy = 0) {
-        move_to(wx_ + ox + sx * s + s / 2, wy_ + oy + sy * s + s / 2);
+    // Puts the X pointer on the middle of screen pixel (sx, sy).
+    void point(int sx, int sy) {
+        move_to(wx_ + ox_ + sx * scale_ + scale_ / 2, wy_ + oy_ + sy * scale_ + scale_ / 2);
     }
     void move_to(int rx, int ry) {
         x_.run("xdotool mousemove --sync " + std::to_string(rx) + " " + std::to_string(ry));
     }
     void xdo(const std::string& what) { x_.run("xdotool " + what); }
 
-    Rgb pixel(const Shot& s, int sx, int sy, int scale = 2, int ox = 0, int oy = 0, int dx = 0, int dy = 0) {
-        return s.at(wx_ + ox + sx * scale + dx, wy_ + oy + sy * scale + dy);
-    }
-
-    Xvfb x_{1920, 1080};
+    // Window pixel (dx, dy) of the scale_ x scale_ ones that show screen pixel (sx, sy).
+    Rgb pixel(const Shot& s, int sx, int sy, int dx = 0, int dy = 0) {
+        return s.at(wx_ + ox_ + sx * scale_ + dx, wy_ + oy_ + sy * scale_ + dy);
+    }
+
+    // Where s does not show the probe's frame, a line for each wrong window pixel: every one of
+    // the scale_ x scale_ window pixels of a screen pixel must show it. "" when all are right.
+    std::string frame_faults(const Shot& s) {
+        std::ostringstream faults;
+        for (const Spot& p : frame_spots) {
+            for (int d = 0; d < scale_ * scale_; ++d) {
+                const int dx = d % scale_, dy = d / scale_;
+                const Rgb got = pixel(s, p.sx, p.sy, dx, dy);
+                if (got != p.colour)
+                    faults << "pixel " << p.sx << " " << p.sy << " +" << dx << " +" << dy << " is " << got
+                           << ", not " << p.colour << "\n";
+            }
+        }
+        return faults.str();
+    }
+
+    Xvfb x_;
     std::unique_ptr<Probe> probe_;
     unsigned long window_ = 0;
     int wx_ = 0, wy_ = 0, ww_ = 0, wh_ = 0;
-};
-
-TEST_F(Window, OpensAtTheLargestWholeScaleThatFitsTheDesktop) {
-    EXPECT_EQ(ww_, 1280);
-    EXPECT_EQ(wh_, 960);
-}
-
-TEST_F(Window, PointerPositionsReachTheDriverFlooredAndClamped) {
+    // How the image should lie in the window: its scale, and its letterbox offset in window pixels.
+    int scale_ = 2, ox_ = 0, oy_ = 0;
+};
+
+// A desktop, and the largest whole scale at which 640 x 480 fits on it.
+struct Desktop {
+    const char* name;
+    int w, h;
+    int scale;
+};
+
+class AtScale : public Window, public ::testing::WithParamInterface<Desktop> {
+protected:
+    AtScale() : Window(GetParam().w, GetParam().h) { scale_ = GetParam().scale; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, AtScale,
+    ::testing::Values(Desktop{"scale_1", 1024, 768, 1},
+                      Desktop{"scale_2", 1920, 1080, 2},
+                      Desktop{"scale_3", 2560, 1600, 3}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(AtScale, OpensAtTheLargestWholeScaleThatFitsTheDesktop) {
+    EXPECT_EQ(ww_, 640 * scale_);
+    EXPECT_EQ(wh_, 480 * scale_);
+}
+
+TEST_P(AtScale, PointerPositionsReachTheDriverFlooredAndClamped) {
     point(100, 50);
     EXPECT_EQ(probe_->ask_until("q", "pos 100 50 0"), "pos 100 50 0");
-    move_to(wx_ + 2 * 321, wy_ + 2 * 7 + 1);  // the left half of pixel 321 and the lower of row 7
+    move_to(wx_ + scale_ * 321, wy_ + scale_ * 8 - 1);  // the left edge of pixel 321 and the lower of row 7
     EXPECT_EQ(probe_->ask_until("q", "pos 321 7 0"), "pos 321 7 0");
     move_to(wx_ + ww_ - 1, wy_ + wh_ - 1);  // the window's last pixel is the screen's last
     EXPECT_EQ(probe_->ask_until("q", "pos 639 479 0"), "pos 639 479 0");
@@ -390,20 +446,11 @@
     EXPECT_EQ(probe_->ask_until("q", "pos 200 100 0", 1s), "pos 200 100 0");
 }
 
-TEST_F(Window, ShowsTheFramebufferThroughThePaletteWithTheCursorOnTop) {
+TEST_P(AtScale, ShowsTheFramebufferThroughThePaletteWithTheCursorOnTop) {
     ASSERT_EQ(probe_->ask("frame"), "ok");
     Shot s = screenshot(x_);
     ASSERT_GT(s.w, 0);
-    const Rgb orange{255, 130, 4}, blue{0, 0, 170}, white{255, 255, 255}, light_red{255, 85, 85}, black{0, 0, 0};
-    // Every one of the scale x scale window pixels of a screen pixel shows it.
-    for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(pixel(s, 10, 10, 2, 0, 0, d & 1, d >> 1), orange);   // register loaded by setrgbpalette
-        EXPECT_EQ(pixel(s, 49, 29, 2, 0, 0, d & 1, d >> 1), orange);
-        EXPECT_EQ(pixel(s, 50, 29, 2, 0, 0, d & 1, d >> 1), black);    // just past the bar
-        EXPECT_EQ(pixel(s, 60, 10, 2, 0, 0, d & 1, d >> 1), blue);     // the VGA default of entry 1
-        EXPECT_EQ(pixel(s, 149, 29, 2, 0, 0, d & 1, d >> 1), white);   // entry 2 pointed at register 63
-        EXPECT_EQ(pixel(s, 639, 479, 2, 0, 0, d & 1, d >> 1), light_red);
-    }
+    EXPECT_EQ(frame_faults(s), "");
 
     // The cursor: its tip and outline black, its body white, transparent elsewhere; the
     // framebuffer under it unchanged.
@@ -420,29 +467,58 @@
     EXPECT_EQ(pixel(s, 21, 14), orange);
 }
 
-TEST_F(Window, ResizedWindowIsLetterboxedAndThePointerMapsThroughIt) {
-    xdo("windowsize " + std::to_string(window_) + " 1400 1000");
-    for (int i = 0; i < 100 && ww_ != 1400; ++i) {
+// A window size, and how the image lies in it: at the largest whole scale that fits both ways,
+// with ox columns of black at each side and oy rows above and below.
+struct Letterbox {
+    const char* name;
+    int w, h;
+    int scale, ox, oy;
+};
+
+class Resized : public Window, public ::testing::WithParamInterface<Letterbox> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Resized,
+    ::testing::Values(Letterbox{"larger_at_the_same_scale", 1400, 1000, 2, 60, 20},
+                      Letterbox{"smaller_at_scale_1", 700, 500, 1, 30, 10},
+                      Letterbox{"width_sets_the_scale", 700, 1000, 1, 30, 260},
+                      Letterbox{"height_sets_the_scale", 1400, 700, 1, 380, 110}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(Resized, IsLetterboxedAndThePointerMapsThroughIt) {
+    const Letterbox& c = GetParam();
+    xdo("windowsize " + std::to_string(window_) + " " + std::to_string(c.w) + " " + std::to_string(c.h));
+    for (int i = 0; i < 100 && (ww_ != c.w || wh_ != c.h); ++i) {
         std::this_thread::sleep_for(20ms);
         geometry();
     }
-    ASSERT_EQ(ww_, 1400);
+    ASSERT_EQ(ww_, c.w);
+    ASSERT_EQ(wh_, c.h);
+    scale_ = c.scale;
+    ox_ = c.ox;
+    oy_ = c.oy;
     ASSERT_EQ(probe_->ask("frame"), "ok");
-    // At 2x the image is 1280 x 960: 60 columns of black at each side, 20 rows above and below.
-    const int ox = 60, oy = 20;
-    Rgb orange{}, edge{};
-    for (int i = 0; i < 50; ++i) {  // the resize reaches the program at one of its calls
-        const Shot s = screenshot(x_);
-        orange = pixel(s, 10, 10, 2, ox, oy);
-        edge = s.at(wx_ + ox - 1, wy_ + oy + 20);
-        if (orange == Rgb{255, 130, 4}) break;
+    // The resize reaches the program at one of its calls. The whole frame is waited for: one
+    // colour alone may be in its place in the old picture too.
+    Shot s = screenshot(x_);
+    for (int i = 0; i < 50 && !frame_faults(s).empty(); ++i) {
         probe_->ask("frame");
-    }
-    EXPECT_EQ(orange, (Rgb{255, 130, 4}));
-    EXPECT_EQ(edge, (Rgb{0, 0, 0}));
-    move_to(wx_ + 30, wy_ + 500);  // over the left bar
+        s = screenshot(x_);
+    }
+    EXPECT_EQ(frame_faults(s), "");
+    // The window pixels that touch the image from outside.
+    EXPECT_EQ(pixel(s, -1, 10, scale_ - 1, 0), black) << "left of the image";
+    EXPECT_EQ(pixel(s, 10, -1, 0, scale_ - 1), black) << "above the image";
+    EXPECT_EQ(pixel(s, 640, 479), black) << "right of the image";
+    EXPECT_EQ(pixel(s, 639, 480), black) << "below the image";
+
+    move_to(wx_ + ox_ / 2, wy_ + oy_ + scale_ * 240);  // over the left bar
     EXPECT_EQ(probe_->ask_until("q", "pos 0 240 0"), "pos 0 240 0");
-    point(639, 0, 2, ox, oy);
+    move_to(wx_ + ox_ + scale_ * 320, wy_ + oy_ / 2);  // over the upper bar
+    EXPECT_EQ(probe_->ask_until("q", "pos 320 0 0"), "pos 320 0 0");
+    move_to(wx_ + ww_ - 1, wy_ + wh_ - 1);  // where the right and the lower bar meet
+    EXPECT_EQ(probe_->ask_until("q", "pos 639 479 0"), "pos 639 479 0");
+    point(639, 0);
     EXPECT_EQ(probe_->ask_until("q", "pos 639 0 0"), "pos 639 0 0");
 }
 
@@ -463,7 +539,6 @@
 // platform call at all, the arrow follows the pointer, an uncovered window is drawn again and
 // the close button ends the process.
 TEST_F(Window, WhileTheProgramCountsTheWindowLivesOn) {
-    const Rgb white{255, 255, 255}, black{0, 0, 0}, orange{255, 130, 4};
     point(100, 100);
     ASSERT_EQ(probe_->ask_until("q", "pos 100 100 0"), "pos 100 100 0");
     ASSERT_EQ(probe_->ask("show"), "ok");
@@ -503,7 +578,6 @@
     ASSERT_EQ(probe_->ask("frame"), "ok");
     std::this_thread::sleep_for(1500ms);
     ASSERT_EQ(probe_->ask("mark"), "counting");
-    const Rgb blue{0, 0, 170};
     Shot s;
     const auto end = std::chrono::steady_clock::now() + 3s;
     do s = screenshot(x_);
@@ -607,7 +681,7 @@
     EXPECT_EQ(ww_, 1280);
     ASSERT_EQ(probe_->ask("frame"), "ok");
     const Shot s = screenshot(x_);
-    EXPECT_EQ(pixel(s, 10, 10), (Rgb{255, 130, 4}));
+    EXPECT_EQ(pixel(s, 10, 10), orange);
     // The driver kept its state across: it still answers, and the pointer still reaches it.
     point(5, 6);
     EXPECT_EQ(probe_->ask_until("q", "pos 5 6 0"), "pos 5 6 0");
